Float resolution is a supported way to measure, yet most timeline tests only look at the 16-bit buffers. Their refusal and allocation-failure checks never ask whether a float buffer is left behind, and nothing checks what is recorded when an input exceeds full scale. Please cover float resolution for refused settings, too few device channels, failed allocations, oversized buffers and unmeasured outputs. Also pin down switching resolution on one engine, and the recorded values of inputs at and beyond full scale at both resolutions. The existing 16-bit checks must stay as strict as they are.

The engine has two sets of sample buffers. At 16 bits it fills playBuffer and recordBuffer. At float resolution playFloat and recordFloat take their place, hold the same frames on the 16-bit scale, and the 16-bit pointers are absent. The timeline tests I am looking at were written for the first set. Their helper playSample indexes playBuffer directly, and the checks after a refused or failed start compare only 16-bit pointers with nullptr. The second set can therefore misbehave without these tests noticing.

The weakness is worst in the checks for absence. After a refused start the test expects engine.playBuffer to be nullptr. At float resolution that pointer is null even when the start succeeds, so merely running the same test with floatResolution set would prove very little. A failed start that left a float play buffer allocated would still satisfy the checks on playBuffer and recordBuffer. The absence checks have to name all four pointers to mean anything at both resolutions.

I put that into one helper, expectNoBuffers, which checks the four pointers and totalSamples. The alternative is to repeat five expectations in four tests, which is how a pointer gets forgotten in one of them. The helper keeps everything the tests expect today: the refusal test still sees playBuffer and totalSamples checked, and the allocation-failure test still has its own expectation that numDeviceOutputs is 0, because that one concerns a previous start's layout rather than a buffer.

playSample needs to read whichever buffer exists. Take an engine built for four device outputs at float resolution and ask for frame 10, channel 1. The present helper computes element 41 and reads it through playBuffer, which is null, so the test program would most likely crash instead of reporting a failure. With the choice made on playFloat, element 41 comes from the float buffer. Returning float costs nothing at 16 bits, because a float represents every int16_t value exactly.

The comparison in expectPlayBuffer then needs a tolerance, but only for floats. The sweep generator rounds its 16-bit samples from the same values that it leaves unrounded in the float version, so the two differ by at most half a step. I allow 0.5 when playFloat is set and 0 otherwise. At 16 bits, a fabs difference greater than 0 is the same condition as the present inequality, so a sample that is off by one still fails there exactly as it does now.

Half a step of tolerance is wrong for silence, though. An unmeasured output that carried 0.3 of a step at float resolution would pass expectPlayBuffer, although nothing may be played there. In UnmeasuredOutputsStaySilent I therefore count the samples on channels 2 and 3 that differ from 0.0f at all and expect none. The same test is a good place to check that the record buffer starts silent at both resolutions, since one recorded input makes its length equal to totalSamples.

That test currently takes its expectation from engine.sweepSignal, an int16_t array that belongs to the engine. I do not want the float case to depend on whether a float start fills that array, so the reference comes from makeSweep on the same parameters. Both resolutions are then held against one sweep made outside the engine. To lose nothing at 16 bits, the test also compares engine.sweepSignal with this reference over its 4800 samples. The expected content is thus pinned more tightly than before.

Setting the resolution is a small job of its own. completeMeasurementParams derives sample counts, the linear level, the MLS length and the sweep, and floatResolution is not among the fields it reads. A helper that copies finished parameters and sets the flag is therefore enough. Adding another parameter to sweepParams and mlsParams would make their long argument lists harder to read and would affect calls that have no interest in the resolution.

For refused settings I run the float start inside the existing loop, directly after the 16-bit one and under the same allocation counter. Each row must give the same message, and the counter must still read 0. I clear error between the two calls, because otherwise the text from the first refusal would satisfy the second check. The refusal for too few device channels gets the same treatment, with three measured outputs on a device that has two.

The allocation-failure test becomes a table of four combinations, sweep or MLS at either resolution. At 16 bits the count stays exactly 4. At float resolution I only require at least 3, for play, record and clip counts, because the header does not say whether the signal needs an extra temporary block there. An exact number would freeze an implementation detail. What matters is that every allocation a float start makes is refused in turn and that each failure leaves nothing behind, while the other type's signal survives.

The memory-limit test only needs a loop over the two resolutions. Its 16-bit case is described as about 118 GB of samples, and floats take twice that, so a machine that refuses the first must refuse the second. The counter moves into the loop body and is created afresh for each case, and the message check moves inside as well. Both resolutions then have to be refused before any allocation is requested.

Switching resolution on one engine is a separate risk. If a 16-bit start left playFloat from an earlier float start in place, two timelines would exist at once and the callback could play the wrong one. A new test starts float, then 16-bit, then float again, and checks after each start that only the matching pair of buffers exists. An MLS start comes first, so the test can also expect mlsSequence to stay the same block throughout, as the header promises for the other type's signal.

The last gap is the recorded value itself. The engine promises that inputs at or beyond full scale saturate at 16 bits and are kept as they come at float resolution, while both count as clipped. An input of 1.5 must be recorded as 32767 at 16 bits and as 49152 at float resolution. An input of -2 must give -32768 and -65536 respectively. A float recording that saturated as well would still produce the right clip counts, so counts alone cannot catch that mistake.

I choose inputs whose product with 32768 is exact in a float, so these comparisons need no tolerance. One oversized sample lies at frame 50, inside the initial delay of 100 frames, and must be recorded without being counted for output 0. The value 32767 / 32768 is the largest 16-bit sample and must not count as clipped. That leaves four counted samples, and the same four are expected at both resolutions.

@@ -1,5 +1,6 @@
 // The measurement timeline: parameters derived from the settings, the values refused before
-// anything is allocated, the layout of the play buffer, and allocation failures.
+// anything is allocated, the layout of the play buffer at 16-bit and float resolution, the
+// recorded values of inputs beyond full scale, and allocation failures.
 #include "common/HookedAlloc.h"
 #include "measure/MeasurementEngine.h"
 #include "measure/Mls.h"
@@ -47,15 +48,25 @@
     return p;
 }
 
-int16_t playSample (const EngineState& e, int frame, int channel)
+// The same measurement with its samples kept as floats or as 16-bit integers. No derived value
+// depends on the resolution, so finished parameters need no second completion.
+MeasurementParams atResolution (MeasurementParams p, bool floats)
+{
+    p.floatResolution = floats;
+    return p;
+}
+
+// A sample of whichever play buffer the engine was built with, on the 16-bit scale.
+float playSample (const EngineState& e, int frame, int channel)
 {
     // Samples are interleaved by device output, not by measured output: with 2 outputs, frame
     // 24000 of channel 1 is element 48001. The factors are widened before multiplying so that a
     // long timeline cannot overflow an int.
-    return e.playBuffer[static_cast<std::size_t> (frame) * static_cast<std::size_t> (e.numDeviceOutputs) + static_cast<std::size_t> (channel)];
-}
-
-// Every sample of playBuffer against an expectation per (frame, channel).
+    const auto at = static_cast<std::size_t> (frame) * static_cast<std::size_t> (e.numDeviceOutputs) + static_cast<std::size_t> (channel);
+    return e.playFloat != nullptr ? e.playFloat[at] : e.playBuffer[at];
+}
+
+// Every sample of the play buffer against a 16-bit expectation per (frame, channel).
 template <typename Expected>
 void expectPlayBuffer (const EngineState& e, Expected expected)
 {
@@ -63,16 +74,29 @@
     // failures instead of printing one for each sample. An empty timeline would pass without
     // comparing anything, which is why callers first assert that the build succeeded.
     int mismatches = 0;
+    // A float sweep is the 16-bit one before rounding, so it lies within half a step of it.
+    const float tolerance = e.playFloat != nullptr ? 0.5f : 0.0f;
     for (int f = 0; f < e.totalSamples && mismatches < 5; ++f)
         for (int c = 0; c < e.numDeviceOutputs; ++c)
-            if (playSample (e, f, c) != expected (f, c))
+            if (std::fabs (playSample (e, f, c) - expected (f, c)) > tolerance)
             {
                 ADD_FAILURE() << "frame " << f << " channel " << c << ": " << playSample (e, f, c) << " != " << expected (f, c);
                 ++mismatches;
             }
 }
 
-bool allZero (const int16_t* data, std::size_t count)
+// What a refused or failed start leaves: no buffer of either resolution and an empty timeline.
+void expectNoBuffers (const EngineState& e)
+{
+    EXPECT_EQ (e.playBuffer, nullptr);
+    EXPECT_EQ (e.recordBuffer, nullptr);
+    EXPECT_EQ (e.playFloat, nullptr);
+    EXPECT_EQ (e.recordFloat, nullptr);
+    EXPECT_EQ (e.totalSamples, 0);
+}
+
+template <typename Sample>
+bool allZero (const Sample* data, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
         if (data[i] != 0)
@@ -176,8 +200,14 @@
         EXPECT_FALSE (buildPlayBuffer (engine, c.params, 4, 4, error));
         EXPECT_EQ (error, c.message);
         EXPECT_EQ (ScopedAllocFailure::allocationsSeen(), 0);
-        EXPECT_EQ (engine.playBuffer, nullptr);
-        EXPECT_EQ (engine.totalSamples, 0);
+        expectNoBuffers (engine);
+
+        // Float resolution is refused in the same words and just as early.
+        error.clear();
+        EXPECT_FALSE (buildPlayBuffer (engine, atResolution (c.params, true), 4, 4, error));
+        EXPECT_EQ (error, c.message);
+        EXPECT_EQ (ScopedAllocFailure::allocationsSeen(), 0);
+        expectNoBuffers (engine);
     }
 
     // An empty message means accepted. Zero is a valid gap and a valid delay, unlike a zero sweep
@@ -249,16 +279,41 @@
     // Two outputs are measured on a device with four, so the buffer has a stride of four while the
     // timeline has only two slots of 4800 + 2400 = 7200 frames.
     const auto p = sweepParams (0.1f, 0.05f, 0.0f, 2);
-    EngineState engine;
-    std::string error;
-    ASSERT_TRUE (buildPlayBuffer (engine, p, 4, 1, error)) << error;
-    EXPECT_EQ (engine.numDeviceOutputs, 4);
-
-    expectPlayBuffer (engine, [&] (int f, int c) -> int16_t
-    {
-        const int start = c * engine.slotSamples;
-        return (c < 2 && f >= start && f < start + 4800) ? engine.sweepSignal[f - start] : 0;
-    });
+    // Made apart from the engine, so both resolutions are held against the same sweep.
+    const HookedBlock<int16_t> sweep (p.sweep.makeSweep());
+    ASSERT_NE (sweep.data, nullptr);
+
+    for (const bool floats : { false, true })
+    {
+        SCOPED_TRACE (floats ? "float" : "16-bit");
+        EngineState engine;
+        std::string error;
+        ASSERT_TRUE (buildPlayBuffer (engine, atResolution (p, floats), 4, 1, error)) << error;
+        EXPECT_EQ (engine.numDeviceOutputs, 4);
+        ASSERT_EQ (engine.playFloat != nullptr, floats);
+        if (! floats)
+        {
+            EXPECT_TRUE (std::equal (sweep.data, sweep.data + 4800, engine.sweepSignal));
+        }
+
+        expectPlayBuffer (engine, [&] (int f, int c) -> int16_t
+        {
+            const int start = c * engine.slotSamples;
+            return (c < 2 && f >= start && f < start + 4800) ? sweep.data[f - start] : 0;
+        });
+
+        // The half step allowed to a float sweep must not hide a signal on an unmeasured output:
+        // silence is exact.
+        int audible = 0;
+        for (int f = 0; f < engine.totalSamples; ++f)
+            for (int c = 2; c < 4; ++c)
+                audible += playSample (engine, f, c) != 0.0f;
+        EXPECT_EQ (audible, 0);
+
+        // One input, so the recording has one sample per frame.
+        const auto recorded = static_cast<std::size_t> (engine.totalSamples);
+        EXPECT_TRUE (floats ? allZero (engine.recordFloat, recorded) : allZero (engine.recordBuffer, recorded));
+    }
 }
 
 TEST (EngineTimeline, SecondStartKeepsTheOtherTypesSignal)
@@ -286,6 +341,29 @@
     EXPECT_EQ (engine.totalSamples, 9600);
 }
 
+TEST (EngineTimeline, ChangingTheResolutionReplacesTheBuffers)
+{
+    EngineState engine;
+    std::string error;
+    ASSERT_TRUE (buildPlayBuffer (engine, mlsParams (10, 1, 0, 0, 1), 1, 1, error)) << error;
+    const int16_t* mls = engine.mlsSequence;
+    ASSERT_NE (mls, nullptr);
+
+    // There and back again: buffers kept from the other resolution would leave two timelines in
+    // one engine.
+    for (const bool floats : { true, false, true })
+    {
+        SCOPED_TRACE (floats ? "float" : "16-bit");
+        ASSERT_TRUE (buildPlayBuffer (engine, atResolution (sweepParams (0.1f, 0.05f, 0, 1), floats), 1, 1, error)) << error;
+        EXPECT_EQ (engine.playFloat != nullptr, floats);
+        EXPECT_EQ (engine.recordFloat != nullptr, floats);
+        EXPECT_EQ (engine.playBuffer == nullptr, floats);
+        EXPECT_EQ (engine.recordBuffer == nullptr, floats);
+        EXPECT_EQ (engine.totalSamples, 7200);
+        EXPECT_EQ (engine.mlsSequence, mls);
+    }
+}
+
 TEST (EngineTimeline, MoreMeasuredChannelsThanTheDeviceHasIsRefused)
 {
     EngineState engine;
@@ -294,17 +372,24 @@
     // The message names what the device offers, not what was asked for.
     EXPECT_EQ (error, "Only 2 playback and 1 recording channels available, check Audio Settings");
     EXPECT_FALSE (buildPlayBuffer (engine, sweepParams (0.1f, 0, 0, 1, 2), 2, 1, error));
-    EXPECT_EQ (engine.playBuffer, nullptr);
+    expectNoBuffers (engine);
+
+    error.clear();
+    EXPECT_FALSE (buildPlayBuffer (engine, atResolution (sweepParams (0.1f, 0, 0, 3, 1), true), 2, 1, error));
+    EXPECT_EQ (error, "Only 2 playback and 1 recording channels available, check Audio Settings");
+    expectNoBuffers (engine);
 }
 
 // Every allocation of a start refused in turn: the start fails with a message, leaves no
 // play or record buffer, and keeps the other type's signal of an earlier start.
 TEST (EngineTimeline, AllocationFailureLeavesNothingHalfBuilt)
 {
-    for (const bool mls : { false, true })
-    {
-        SCOPED_TRACE (mls ? "MLS" : "sweep");
-        const auto p = mls ? mlsParams (12, 1, 0.01f, 0.01f, 2, 2) : sweepParams (0.05f, 0.01f, 0.01f, 2, 2);
+    struct Case { bool mls, floats; };
+    for (const Case c : { Case { false, false }, Case { true, false }, Case { false, true }, Case { true, true } })
+    {
+        const bool mls = c.mls;
+        SCOPED_TRACE (std::string (mls ? "MLS" : "sweep") + (c.floats ? " float" : " 16-bit"));
+        const auto p = atResolution (mls ? mlsParams (12, 1, 0.01f, 0.01f, 2, 2) : sweepParams (0.05f, 0.01f, 0.01f, 2, 2), c.floats);
 
         EngineState engine;
         std::string error;
@@ -326,13 +411,17 @@
                 // rfind with position 0 tests for a prefix; the rest of the text depends on the
                 // size of the measurement.
                 EXPECT_EQ (error.rfind ("Not enough memory for a measurement of ", 0), 0u) << error;
-                EXPECT_EQ (engine.playBuffer, nullptr);
-                EXPECT_EQ (engine.recordBuffer, nullptr);
-                EXPECT_EQ (engine.totalSamples, 0);
+                expectNoBuffers (engine);
                 EXPECT_EQ (engine.numDeviceOutputs, 0);
                 EXPECT_EQ (mls ? engine.sweepSignal : engine.mlsSequence, otherSignal);
             });
-        EXPECT_EQ (allocations, 4);   // play, record, clip counts, signal
+        // Play, record and clip counts at either resolution. How many blocks the signal of a float
+        // timeline takes is left open.
+        EXPECT_GE (allocations, 3);
+        if (! c.floats)
+        {
+            EXPECT_EQ (allocations, 4);   // play, record, clip counts, signal
+        }
     }
 }
 
@@ -345,16 +434,19 @@
     // fits an int. The refusal therefore has to come from comparing the buffer sizes with the
     // memory.
     auto p = sweepParams (600.0f, 0.0f, 0.0f, 16, 16, 192000);
-    {
+    // Float samples take twice the memory of the 16-bit ones.
+    for (const bool floats : { false, true })
+    {
+        SCOPED_TRACE (floats ? "float" : "16-bit");
+        error.clear();
         // Counting is what proves the order: a system that overcommits memory may grant such a
         // request and only fail when the pages are touched.
         ScopedAllocFailure counter (-1);
-        EXPECT_FALSE (buildPlayBuffer (e, p, 16, 16, error));
+        EXPECT_FALSE (buildPlayBuffer (e, atResolution (p, floats), 16, 16, error));
         EXPECT_EQ (ScopedAllocFailure::allocationsSeen(), 0);
-    }
-    EXPECT_EQ (error.rfind ("Not enough memory for a measurement of", 0), 0u) << error;
-    EXPECT_EQ (e.playBuffer, nullptr);
-    EXPECT_EQ (e.recordBuffer, nullptr);
+        EXPECT_EQ (error.rfind ("Not enough memory for a measurement of", 0), 0u) << error;
+        expectNoBuffers (e);
+    }
 }
 
 TEST (EngineTimeline, FullScaleInputsAreCountedPerInputAndOutputSlot)
@@ -395,6 +487,50 @@
     EXPECT_EQ (clippedSamples (e, 2, 0), 0);
     EXPECT_EQ (clippedSamples (e, 1, 1), 0);
     EXPECT_EQ (clippedSamples (e, 3, 0), 0);   // outside the counts
+}
+
+TEST (EngineTimeline, InputsBeyondFullScaleSaturateAt16BitsAndAreKeptAsFloats)
+{
+    // Every input times 32768 is exact in a float, so no comparison needs a tolerance.
+    struct Case { int frame; float input; float sixteen; };
+    const Case cases[] = {
+        { 50, 1.25f, 32767.0f },   // in the initial delay: recorded, but counted for no output
+        { 200, 1.0f, 32767.0f },
+        { 201, 1.5f, 32767.0f },
+        { 202, -1.0f, -32768.0f },
+        { 203, -2.0f, -32768.0f },
+        { 204, 0.25f, 8192.0f },
+        { 205, 32767.0f / 32768.0f, 32767.0f },   // the largest 16-bit sample: not clipped
+    };
+
+    for (const bool floats : { false, true })
+    {
+        SCOPED_TRACE (floats ? "float" : "16-bit");
+        // 100 frames of delay and one slot of 1000 frames; two inputs, the first one silent.
+        EngineState e;
+        std::string error;
+        ASSERT_TRUE (buildPlayBuffer (e, atResolution (sweepParams (0.02f, 0.0f, 0.002f, 1, 2, 50000), floats), 1, 2, error)) << error;
+        ASSERT_EQ (e.totalSamples, 1100);
+        resetPlayback (e);
+
+        std::vector<float> silent (1100, 0.0f), loud (silent), out (silent);
+        for (const auto& c : cases)
+            loud[static_cast<std::size_t> (c.frame)] = c.input;
+        const float* inputs[] = { silent.data(), loud.data() };
+        float* outputs[] = { out.data() };
+        processAudioBlock (e, inputs, 2, outputs, 1, e.totalSamples);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.frame);
+            const auto at = static_cast<std::size_t> (c.frame) * 2 + 1;
+            const float recorded = floats ? e.recordFloat[at] : e.recordBuffer[at];
+            EXPECT_EQ (recorded, floats ? c.input * 32768.0f : c.sixteen);
+        }
+        // Frames 200 to 203, whichever way they were stored.
+        EXPECT_EQ (clippedSamples (e, 1, 0), 4);
+        EXPECT_EQ (clippedSamples (e, 0, 0), 0);
+    }
 }
 
 TEST (EngineParams, AveragesOutsideOneTo64AreRefusedForASweepOnly)
